The chart summary can report the wrong chart kind. A bar chart whose title or source sheet name contains "lineChart" comes out as a line chart, and an unsupported chart, such as a pie chart, gets a record if its text mentions "barChart". The kind should follow from the chart's actual plot elements, so that wording typed by a user cannot change it. Charts that hold both kinds should still be reported as line.

parse_chart_xml decides the kind with chart.find("lineChart") and then chart.find("barChart") over the raw text of the part. That search cannot distinguish an element name from character data or an attribute value. A chart part carries plenty of text that a user chooses: titles, cached labels, and sheet names inside range references. If any of it spells one of the two names, it counts as if the plot element were there. Because the line name is tried first, one stray mention also overrides a real barChart element.

Two inputs show the effect. Take a chart with a c:barChart element whose series reads lineChart!$B$2:$B$10, where lineChart is the name of the sheet. Today the first find matches inside the reference and def.kind becomes "line"; with the kind taken from elements it becomes "bar". Now take a c:pieChart with usable ranges and the title "barChart totals". Today the second find matches the title and the caller gets a record of kind "bar"; afterwards no element qualifies and the result is std::nullopt, which is what an unsupported kind is meant to give.

I want to read the names through XmlIter, in a small helper beside has_legend_element, which already asks the same sort of question about legend. Searching for "<c:lineChart" instead would be shorter, but it ties the code to one prefix, while Ev::is compares local names and so accepts both c:lineChart and lineChart. find_raw_element is another option, but its header says that tag-shaped text inside a comment is found like any tag, and that it needs a matching close tag. Neither suits a plain question of presence. One more pass over the text is a modest cost, since the other properties are gathered by passes of their own.

The preference for line has to survive whatever the order of the elements. A combined chart may well put barChart before lineChart, so the helper cannot return at the first barChart. It remembers that one and keeps scanning, and it returns immediately only on a lineChart. Both start tags and empty-element tags count, through is_tag. The scanner stops at malformed markup, so a plot element after such a point no longer counts. I expect this to matter little, because the range references probably come from the same scanner and normally sit inside the plot element, after its opening tag.

The comment about a plain text search becomes false and has to go, while the rule about charts with both kinds stays written down. A test should pin a bar chart with "lineChart" in its title and another with it as the sheet name, both giving "bar". It should also pin a pie chart that mentions "barChart" giving no record, a chart with barChart followed by lineChart giving "line", and an unprefixed barChart giving "bar".

@@ -104,6 +104,23 @@
     return false;
 }
 
+// The kind of the chart by its plot elements, prefixed or not: "line" when it holds a lineChart
+// element, else "bar" when it holds a barChart element; nothing for any other chart. Only element
+// names count, so a title or a sheet name that spells one of them does not decide the kind.
+std::optional<std::string_view> chart_kind(std::string_view chart) {
+    bool has_bar = false;
+    XmlIter it(chart);
+    while (const Ev* ev = it.next_ev()) {
+        if (!ev->is_tag()) continue;
+        // A lineChart settles the kind at once. A barChart does not, because a lineChart may
+        // still follow it in a combined chart.
+        if (ev->is("lineChart")) return "line";
+        if (ev->is("barChart")) has_bar = true;
+    }
+    if (has_bar) return "bar";
+    return std::nullopt;
+}
+
 // Gives at most one colour per series, that of its first srgbClr element. A series without one
 // adds no entry, so an index in this list need not match the index of the series.
 std::vector<std::string> series_colors(std::string_view chart) {
@@ -164,11 +181,10 @@
     if (first.first_col > last_col) return std::nullopt;
 
     ChartDef def;
-    // A plain text search with the line kind tried first, so a chart that contains both is
-    // reported as "line".
-    if (chart.find("lineChart") != std::string_view::npos) def.kind = "line";
-    else if (chart.find("barChart") != std::string_view::npos) def.kind = "bar";
-    else return std::nullopt;
+    // A chart that holds both a line and a bar plot is reported as "line".
+    auto kind = chart_kind(chart);
+    if (!kind) return std::nullopt;
+    def.kind = *kind;
 
     // The header is taken to be the row just above the data: data from row 5 gives 4. Rows 1 and 2
     // both give 1, so the result does not fall below the first row.
